A node moved from a cascading parent to an RGBA parent with cascading off keeps the opacity or colour scaling of its old parent, so it stays dimmed or tinted for no visible reason. Once added to such a parent, it should display its own real opacity and colour.

`childAdded` passes the new parent's displayed opacity and colour to the child, but only for the channel whose cascade flag is on. With `cascadeOpacity` or `cascadeColor` off, it leaves that channel of the child alone. That suits a fresh child, whose displayed values already equal its real ones. It is wrong for a child that arrives from a cascading parent, because its displayed value is the result of that parent's scaling and this function does nothing to undo it. The child then stays wrong until something else recomputes the value, probably the next call to its setter.

Take a child with real opacity 255 that sat under a cascading parent displayed at 128, so its own displayed opacity is 128. When it is added to a parent with `cascadeOpacity` false, the present code skips the update and the child stays at 128. With the fix, the displayed 128 differs from the real 255, so the child is updated with the neutral factor 255 and shows 255 again. Colour behaves the same way: a child with real colour (200, 100, 50) that a black parent has turned to (0, 0, 0) gets its (200, 100, 50) back from a white factor.

I could send the neutral factor whenever the flag is off, which is shorter. However, `updateDisplayedOpacity` recurses into the children of a cascading child, so this would walk subtrees that are already correct, and it might push values into grandchildren on an add that leaves them alone today. Comparing `getDisplayedOpacity` with `getOpacity`, and `getDisplayedColor` with `getColor`, limits the reset to children that still carry a foreign factor. Resetting on removal instead would need a hook on the detach path, whereas `childAdded` already runs when the child joins, and the mixin already calls it.

The two channels have to stay independent, since a parent may cascade opacity but not colour. A test should move a child from a cascading parent at 128 to a non-cascading one and expect 255, do the same for colour, and cover a parent with only one flag on. It should also check that a child whose displayed and real values already match keeps them, and that a cascading parent still passes on its own displayed values. The comment at the top of the file describes only the cascading push, so it needs to mention the reset as well.

@@ -2,7 +2,8 @@
  * Works out displayed opacity and colour by scaling a node's real values with its parent's
  * displayed ones. A setter stores the real value, asks the parent for its factor and hands that to
  * the matching update, which recurses into children while the cascade flag is on. A child that
- * joins later gets the same push through childAdded.
+ * joins later gets the same push through childAdded; with the flag off, childAdded instead clears
+ * any scaling the child still carries from an earlier parent.
  */
 #include "framework/model/nodes/CCRGBAProtocol.h"
 
@@ -73,8 +74,19 @@
 void CCRGBAState::childAdded(CCNode* child) const {
     auto* rgba = dynamic_cast<CCRGBAProtocol*>(child);
     if (!rgba) return;
-    if (cascadeOpacity) rgba->updateDisplayedOpacity(displayedOpacity);
-    if (cascadeColor) rgba->updateDisplayedColor(displayedColor);
+    // Without the cascade, a displayed value that differs from the real one is left over from an
+    // earlier cascading parent; the neutral factor restores it. Children that already show their
+    // real value are not updated, which spares a walk of their subtree.
+    if (cascadeOpacity) {
+        rgba->updateDisplayedOpacity(displayedOpacity);
+    } else if (rgba->getDisplayedOpacity() != rgba->getOpacity()) {
+        rgba->updateDisplayedOpacity(255);
+    }
+    if (cascadeColor) {
+        rgba->updateDisplayedColor(displayedColor);
+    } else if (rgba->getDisplayedColor() != rgba->getColor()) {
+        rgba->updateDisplayedColor(ccColor3B{255, 255, 255});
+    }
 }
 
 }  // namespace fw
